The host tests ask the cache for its file list in many places, but they only look at how many entries come back. A list that named the wrong files, gave them in the wrong order or carried the wrong bitmap would still pass, although quorbel.h promises hosts ascending key order and a copy of each file's valid bitmap. Please have the tests back both promises. Where the existing size-limit, restart and cache-path tests expect two or three files in the list, or one left after an eviction, they should also check which files are named.

The fixture's List() hands back the entries of a CInfoListEvent, and each entry holds a key and a bitmap. The tests I am looking at reduce that answer to List().size() and compare it with 3, 2 or 1. The count is the weakest thing the list says. A host uses the list to learn which files the cache holds and how much of each is verified, and nothing here would notice if either were wrong.

The public header is explicit on both points. The entries of CInfoListEvent come in ascending key order, and InfoListEntry carries a copy of the file's valid bitmap. The header of FileHash adds that keys are ordered by their bytes taken as unsigned values, from byte 0 on. A host may search the list or merge it with its own on the strength of that, so the order deserves a test as much as the count does.

A concrete case is the end of the size-limit test. It opens and fills three files made from seeds 20, 21 and 22, then expects List().size() to be 3. If the library listed the file of seed 20 three times, the size would still be 3 and the test would pass. Comparing the three listed keys with the three expected ones fails for that answer and still passes for the right one.

I want the comparison to be a single expression, because it is needed in several tests. Two static helpers in the fixture do it. KeysOf turns the entries into text keys without reordering them, and AscendingKeys takes the files a test expects and returns their text keys in the promised order. Comparing the two vectors checks the count, the identity and the order at once, so no existing check is loosened. On failure gtest prints hex keys, which are also the stems of the file names in the cache directory.

AscendingKeys sorts the files by the raw bytes of their keys with lexicographical_compare over the uint8_t array, and converts to text only afterwards. Sorting the text would probably give the same order, since the text form is lower-case hex. The promise is about bytes, though, so I prefer an expectation that does not lean on a property of the text. I also do not sort what the library returned, because that would hide exactly the fault I am after.

Content keys are digests, so with two or three files the promised order can coincide with the order of the opens by chance. That is why the order needs a test of its own with chosen keys. Opening a file does not require its content, so I can take a Sample, overwrite the first and last byte of its key and open it without writing anything. All five samples use the same seed, so the bytes in between are identical and only the two bytes I set decide the order.

The five keys start with 0xff, 0x80, 0x80, 0x7f and 0x01, and they are opened in that order, which is strictly descending. The two that start with 0x80 end in 0x80 and 0x7f, so only byte 19 separates them. The right list is the exact reverse of the opens: 0x01, 0x7f, 0x80 ending in 0x7f, 0x80 ending in 0x80, 0xff. A list in opening order fails. A comparison of signed bytes fails as well, because it would put 0x80 and 0xff before 0x01. A comparison that stops before the last byte cannot be relied on to separate the middle pair.

The bitmap needs a file for which the valid bitmap and mere presence differ. I use a file of five pieces in one check chunk, write the first four correctly and the fifth with one bit flipped. Every piece has then arrived, but the content does not match the key. The list should give this file 5 bits with CountSetFrom(0) equal to 0. Beside it stands a correct file of three pieces, for which the list should give 3 bits, all set. The different piece counts also catch a bitmap attached to the wrong key.

The same test then writes the five-piece file again with the right bytes and asks for a second list. Now both files should be valid throughout, 3 of 3 and 5 of 5. This pins that the list reports the present state of the check and not the one from the first list. I rewrite the whole file with WriteAll instead of the one bad piece, which keeps the step simple and leaves no question about which pieces are right.

In both rounds I also compare the entry's bytes with those of a GetValidBitmap answer for the same key. CountSetFrom(0) stops at the first clear bit, so on its own a result of 0 only says that piece 0 is not valid. Comparing the bytes covers the remaining bits and ties the two ways a host can ask the question to the same answer.

The tests that evict files need some care about timing. In the restart test the first list reports both files, and the size-limit step that follows evicts one, which the second list shows. Which one stays is not something I want to assume, so I take it from the disk. OnDisk must therefore be asked after the second list has been answered. The arguments of EXPECT_EQ are function arguments with no fixed evaluation order, so I store the keys of the second list in a variable first and look at the disk in the next statement.

Elsewhere that precaution is not needed. In the size-limit test the eviction under 1 MiB has already been confirmed on disk before the additional list is requested, so the survivor is settled. In the test of the size-limit step, a_stayed already records which of the first two files survived, so after the restart the list must name that file and c. In the cache-path test both held and fresh must be named, even though they lie in different directories.

The comment at the top of the file says that each test is named in the guide beside the statements it backs. My two new tests back statements of quorbel.h, and I am not touching the guide here, so that sentence would become false. I extend it to say that the tests of the list's entries are the exception and where their statements stand. Putting the new cases into an existing test would avoid this, but it would bury two separate promises under a name that says something else.

I considered checking bitmaps in the restart test too. There the files come in from disk through the list itself, and whether their content has been checked by the time the list is answered is something I would have to confirm first. The keys are certain in that situation, so only the keys are compared there. The library's behaviour stays untouched throughout, since this concerns only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The host guide's claims (docs/host-guide.md), checked through the public header and
 // the host helper against the built library, loaded as any host loads it. Each test is
-// named in the guide beside the statements it backs.
+// named in the guide beside the statements it backs, except the tests of the file list's
+// entries: those back what quorbel.h says of InfoListEntry and CInfoListEvent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,23 @@
   std::vector<InfoListEntry> List() {
     auto list = Await<CInfoListEvent>(module_->GetFileList(0));
     return list == nullptr ? std::vector<InfoListEntry>() : list->entries;
+  }
+  // The keys of a list's entries as text, in the list's order.
+  static std::vector<std::string> KeysOf(const std::vector<InfoListEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const InfoListEntry& entry : entries) keys.push_back(test_support::Stem(entry.key));
+    return keys;
+  }
+  // What KeysOf gives for a list of exactly these files: ascending by the bytes of the
+  // key, taken as unsigned values from byte 0 on.
+  static std::vector<std::string> AscendingKeys(std::vector<const Sample*> files) {
+    std::sort(files.begin(), files.end(), [](const Sample* x, const Sample* y) {
+      return std::lexicographical_compare(std::begin(x->key.bytes), std::end(x->key.bytes),
+                                          std::begin(y->key.bytes), std::end(y->key.bytes));
+    });
+    std::vector<std::string> keys;
+    for (const Sample* file : files) keys.push_back(test_support::Stem(file->key));
+    return keys;
   }
   bool OnDisk(const FileHash& key) const {
     return test_support::Exists(dir_.Sub(test_support::DataName(key))) ||
@@ -417,6 +435,63 @@
   EXPECT_EQ(opened->result, 0u);  // nowhere to put it
 }
 
+// Opened in descending key order, so that the order of the opens cannot pass for the
+// promised one. The keys differ in their first and last byte only.
+TEST_F(Guide, TheListNamesItsFilesInAscendingKeyOrder) {
+  ASSERT_TRUE(Start());
+  const struct {
+    std::uint8_t first;
+    std::uint8_t last;
+  } ends[] = {{0xff, 0x01}, {0x80, 0x80}, {0x80, 0x7f}, {0x7f, 0xff}, {0x01, 0xff}};
+  std::vector<Sample> files;
+  for (const auto& e : ends) {
+    files.emplace_back(4096, 4096, 1, 110);
+    files.back().key.bytes[0] = e.first;
+    files.back().key.bytes[19] = e.last;
+  }
+  std::vector<const Sample*> opened;
+  for (const Sample& s : files) {
+    auto record = Open(s);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->result, 1u);
+    opened.push_back(&s);
+  }
+  EXPECT_EQ(KeysOf(List()), AscendingKeys(opened));
+}
+
+// A file whose pieces are all there but do not match its key has no valid piece in the
+// list, until it is written again right.
+TEST_F(Guide, TheListCarriesTheValidBitmapOfEachFile) {
+  ASSERT_TRUE(Start());
+  const Sample right(3 * 4096, 4096, 3, 111);
+  const Sample changed(5 * 4096, 4096, 5, 112);
+  ASSERT_NE(Open(right), nullptr);
+  WriteAll(right);
+  ASSERT_NE(Open(changed), nullptr);
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(Write(changed, i), 1u) << i;
+  const SharedBuffer flipped = changed.Piece(4);
+  (*flipped)[100] ^= 0x01;
+  auto last = Await<CFileWriteEvent>(
+      module_->WriteCacheFile(&changed.key, 4 * 4096, 4096, flipped, 0));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->result, 1u);
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "written again right" : "the last piece wrong");
+    if (corrected) WriteAll(changed);
+    const std::vector<InfoListEntry> entries = List();
+    ASSERT_EQ(KeysOf(entries), AscendingKeys({&right, &changed}));
+    for (const InfoListEntry& entry : entries) {
+      const bool is_right = test_support::SameKey(entry.key, right.key);
+      const Sample& file = is_right ? right : changed;
+      EXPECT_EQ(entry.bitmap.bit_count, file.pieces());
+      EXPECT_EQ(entry.bitmap.CountSetFrom(0), is_right || corrected ? file.pieces() : 0u);
+      auto valid = Await<CInfoBitmapEvent>(module_->GetValidBitmap(&file.key, 0));
+      ASSERT_NE(valid, nullptr);
+      EXPECT_EQ(test_support::BitmapBytes(entry.bitmap), test_support::BitmapBytes(valid->bitmap));
+    }
+  }
+}
+
 TEST_F(Guide, SizeLimitIsMebibytesZeroEvictsEverythingTheLargestNothing) {
   ASSERT_TRUE(Start());
   const Sample a(600 << 10, 64 << 10, 1, 10);
@@ -432,17 +507,19 @@
   List();
   EXPECT_EQ(Known(a.key) + Known(b.key), 1u);
   EXPECT_NE(OnDisk(a.key), OnDisk(b.key));
+  EXPECT_EQ(KeysOf(List()), AscendingKeys({OnDisk(a.key) ? &a : &b}));
   module_->SetCacheSize(0);
   List();
   EXPECT_EQ(Known(a.key) + Known(b.key), 0u);
   EXPECT_FALSE(OnDisk(a.key) || OnDisk(b.key));
   module_->SetCacheSize(0xffffffffu);
+  std::vector<Sample> files;
   for (std::uint32_t seed = 20; seed < 23; ++seed) {
-    const Sample c(600 << 10, 64 << 10, 1, seed);
-    ASSERT_NE(Open(c), nullptr);
-    WriteAll(c);
-  }
-  EXPECT_EQ(List().size(), 3u);
+    files.emplace_back(600 << 10, 64 << 10, 1, seed);
+    ASSERT_NE(Open(files.back()), nullptr);
+    WriteAll(files.back());
+  }
+  EXPECT_EQ(KeysOf(List()), AscendingKeys({&files[0], &files[1], &files[2]}));
 }
 
 TEST_F(Guide, TheDeclaredSizeCountsFromTheOpenOnNotTheBytesStored) {
@@ -470,8 +547,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(OnDisk(a.key) && OnDisk(b.key));
   // The list brings both in (and reports both); the size-limit step after it evicts one.
-  EXPECT_EQ(List().size(), 2u);
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(KeysOf(List()), AscendingKeys({&a, &b}));
+  const std::vector<std::string> left = KeysOf(List());  // before the disk is looked at
+  EXPECT_EQ(left, AscendingKeys({OnDisk(a.key) ? &a : &b}));
   EXPECT_NE(OnDisk(a.key), OnDisk(b.key));
 }
 
@@ -496,7 +574,7 @@
   ASSERT_NE(Open(c), nullptr);
   WriteAll(c);
   Restart(1);
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(KeysOf(List()), AscendingKeys({a_stayed ? &a : &b, &c}));
   ASSERT_TRUE(quorbel::host::WaitForSizeLimitStep(*module_, sink_, 20s));
   EXPECT_EQ(int{OnDisk(a_stayed ? a.key : b.key)} + int{OnDisk(c.key)}, 1);
 }
@@ -514,7 +592,7 @@
   EXPECT_TRUE(test_support::Exists(dir_.Sub(test_support::DataName(held.key))));
   EXPECT_FALSE(test_support::Exists(second + "/" + test_support::DataName(held.key)));
   EXPECT_TRUE(test_support::Exists(second + "/" + test_support::DataName(fresh.key)));
-  EXPECT_EQ(List().size(), 2u);  // the table holds both
+  EXPECT_EQ(KeysOf(List()), AscendingKeys({&held, &fresh}));  // the table holds both
 }
 
 TEST_F(Guide, RecordsAndReadBuffersOutliveTheModule) {
